The capture timeline can lose the ticks of audio that is still in the ring. When a long ring, or a source whose ticks jitter, needs more timing points than the fixed table holds, the oldest points are overwritten. A lookup for an early byte then fails as if the byte had never been written. Any byte still in the ring should get a capture tick. If the table cannot hold every point, small irregularities should be given up before real breaks, so some ticks may become a few milliseconds less exact. Memory use must stay fixed, without allocation.

`Wrote` keeps a point when the incoming tick differs from the expected one by more than `kMaxDriftMs`, or when the last point is an eighth of a second of audio old. It stores the point at `next_`, advances that index modulo `kPoints`, and raises `count_` until the table is full. After that, each new point silently overwrites the oldest one. Nothing there compares the age of the lost point with `ringBytes_`, so the table may forget audio that the ring still holds.

`TickAt` looks for the newest point at or before the requested position. Once the points before an early byte are gone, there is nothing to find and the lookup fails. The class promises failure only for a byte that was never written, so this breaks its contract. It also reaches callers: the virtual capture buffer turns a failed lookup into `SoundError::InvalidArgument`, although the offset is perfectly valid.

Steady audio is enough to trigger it. Take 1000 bytes per second, a ring of 60000 bytes, and writes of 125 bytes with ticks starting at 10000. The age rule keeps a point for every write, so 480 writes produce 480 points for a table of 256. The survivors begin at position 28000, and `TickAt(0)`, which means position 0 at that moment, fails. With the new lines the point at position 0 stays, and the same call gives 10000. Offset 20000 fails today as well and then gives 30000.

Widening the point spacing to suit the ring length would cure that example, but not jitter, because points kept for exceeding `kMaxDriftMs` ignore the spacing. A larger table only moves the limit, and a table that grows would allocate on the writer side, which this class is designed to avoid. Counting backwards from the oldest surviving point would always give an answer, but it would ignore any break that the lost points recorded. So I want to choose which point goes, instead of always losing the oldest.

Before storing a point, `Wrote` first releases the points that the ring no longer needs. The oldest point is useless once the second oldest lies at or before the oldest byte that will remain after this write, and lowering `count_` is enough to forget it. The loop stops at one point, so even a write larger than the ring leaves a valid table. While the end of the write is within the first ring's worth, the oldest needed position is 0, which avoids an unsigned underflow in the subtraction.

If the table is still full, `dropLeastMissed` compares each point except the oldest with what its predecessor predicts for the same position. It removes the one with the smallest error. The oldest point is exempt because the earliest bytes are counted from it. As the error is measured from the surviving predecessor, slow drift adds up across removed points and eventually makes a point worth keeping. A real break of some hundred milliseconds has a large error and outlives the jitter around it.

The jitter case shows the price. Suppose writes of 10 bytes at 1000 bytes per second have ticks 10000, 10015, 10020, 10035 and so on, every second one 5 ms late. Each write differs from the prediction by 5 ms, so each is kept, and 256 points cover only 2560 bytes. In a ring of 4000 bytes, after 400 writes, `TickAt(0)` fails today; it will return 10000. Offset 10 also fails today and will give 10010, although its byte was captured at 10015. That is 5 ms off, which I prefer to no answer. If more than a table's worth of real breaks ever falls within one ring, the smallest ones are lost in the same way.

Removing a point moves the older ones up by one slot, so the free slot is exactly the one at `next_` and that index needs no correction. Choosing the first of equal errors keeps this move short for steady audio. The search costs one pass over the table under the mutex, and it runs only when a new point meets a full table. The private type `Point` cannot be named outside the class, so the helpers are templates that deduce it, and the header stays as it is.

Tests should pin down the 60000-byte example, including a further write after the ring wraps, and check that every offset in a full ring gets a tick. Another test should mix jitter with one large gap, overfill the table, and expect bytes on both sides of the gap to be within a few milliseconds of their true ticks. A perfectly regular timeline should still give exact ticks, because any remaining point predicts the same value there.

@@ -1,6 +1,7 @@
 #include "platform/sound/CaptureTimeline.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace orva::platform {
 
@@ -8,9 +9,40 @@
 
 // Tick readings wobble by a millisecond or two with the scheduler; a new point is kept only
 // when the audio and the tick part by more, or when the last one is this old, so slow drift
-// is followed too.
+// is followed too. When the ring needs more points than the table holds, the ones that tell
+// least are taken out again.
 constexpr std::int64_t kMaxDriftMs = 3;
 constexpr int kPointsPerSecond = 8;
+
+// The i-th oldest of the count points in a circular table whose next point goes to next.
+template <typename Table>
+auto& pointAt(Table& points, std::size_t next, std::size_t count, std::size_t i)
+{
+    return points[(next + points.size() - count + i) % points.size()];
+}
+
+// Frees the slot at next in a full table by taking out the point that the one before it
+// predicts best, so jitter goes before a real gap does. The oldest point always stays: the
+// oldest bytes of the ring are counted from it.
+template <typename Table, typename TickOf>
+void dropLeastMissed(Table& points, std::size_t next, TickOf tickOf)
+{
+    const std::size_t count = points.size();
+    std::size_t drop = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto& before = pointAt(points, next, count, i - 1);
+        const auto& p = pointAt(points, next, count, i);
+        const std::int64_t error = std::llabs(tickOf(before, p.position) - p.tickMs);
+        if (error < least) {
+            least = error;
+            drop = i;
+        }
+    }
+    // The older points move up by one, over the one taken out.
+    for (; drop > 0; --drop)
+        pointAt(points, next, count, drop) = pointAt(points, next, count, drop - 1);
+}
 
 } // namespace
 
@@ -38,10 +70,20 @@
                written_ - last.position >= static_cast<std::uint64_t>(bytesPerSecond_ / kPointsPerSecond);
     }
     if (keep) {
+        // The oldest point is done with once the one after it covers all that is left in the ring.
+        const std::uint64_t end = written_ + bytes;
+        const std::uint64_t oldest = end > ringBytes_ ? end - ringBytes_ : 0;
+        while (count_ > 1 && pointAt(points_, next_, count_, 1).position <= oldest)
+            --count_;
+        if (count_ == kPoints) {
+            dropLeastMissed(points_, next_, [this](const Point& p, std::uint64_t position) {
+                return tickOf(p, position);
+            });
+            --count_;
+        }
         points_[next_] = {written_, firstTickMs};
         next_ = (next_ + 1) % kPoints;
-        if (count_ < kPoints)
-            ++count_;
+        ++count_;
     }
     written_ += bytes;
 }
@@ -69,7 +111,8 @@
     if (behind > written_)
         return false;
     const std::uint64_t position = written_ - behind;
-    // The newest point at or before the position.
+    // The newest point at or before the position. Wrote always leaves one at or before the
+    // oldest byte of the ring, so there is one to find.
     for (std::size_t i = 0; i < count_; ++i) {
         const Point& p = points_[(next_ + kPoints - 1 - i) % kPoints];
         if (p.position <= position) {
